The history window tests do not check that the highlighted step follows the editor's own Undo and Redo commands, or that it is right when the window opens with a step already undone. Cover both, because a stale highlight misleads the user about the level's present state.

The window's contract is that the row of the level's present state is current, while steps that redo would apply again stay in the list. A list can keep the right number of rows and still highlight the wrong one, so a row count alone does not notice a selection that stays behind after an undo. I want the current row itself pinned when the history moves through `Undo1` and `Redo1` instead of a click on the list.

The helper that returns `rowCount()` runs `QApplication::processEvents()` first, because the window follows only once the event is done. Reading `Steps().currentIndex().row()` straight after a command could therefore return the previous selection. I give the current row a helper of its own, `CurrentRow()`, which also processes events first. The alternative is to call `Rows()` before each read just for its side effect, but that hides why the call is there and is easy to forget.

The test makes two edits, a start position and a shift, and takes the second one back with `Map().Undo()` before it opens the window through `History1`. This covers a window that has to find its place in an existing history, not one that watches every step arrive. Row 0 is the level as opened, so two steps give three rows, and with one step applied the current row must be 1. `Redo1` then moves it to 2, the first `Undo1` moves it back to 1, and the second moves it to 0.

At row 0 both steps are undone, and the test expects `Rows()` to be 3 still: undoing must not remove steps from the list. If the selection stayed behind after `Redo1`, the row count would be 3 either way, whereas `CurrentRow()` would return 1 instead of 2 and fail. I check the row after each command, so a failure names the move that went wrong, and events are handled before the next command is triggered. The map's direct calls are enough for the setup, since how the edits are made is not the subject here.

@@ -30,6 +30,11 @@
     {
         QApplication::processEvents(); // the window follows once the event is done
         return Steps().model()->rowCount();
+    }
+    int CurrentRow()
+    {
+        QApplication::processEvents(); // the selection follows with the rows
+        return Steps().currentIndex().row();
     }
     void ClickRow(int row)
     {
@@ -120,6 +125,25 @@
     SaveLook(HistoryWindow(), QStringLiteral("history-window"));
 }
 
+TEST_F(UndoHistoryTest, TheCurrentRowFollowsUndoAndRedo)
+{
+    Start();
+    OpenLevel(2);
+    Map().SetStartPosition(20, 20);
+    Map().ShiftMap(TShiftDirection::Right, 2);
+    Map().Undo();
+    Action("History1")->trigger(); // opened with a step already undone
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(CurrentRow(), 1);
+    Action("Redo1")->trigger();
+    EXPECT_EQ(CurrentRow(), 2);
+    Action("Undo1")->trigger();
+    EXPECT_EQ(CurrentRow(), 1);
+    Action("Undo1")->trigger();
+    EXPECT_EQ(CurrentRow(), 0);
+    EXPECT_EQ(Rows(), 3) << "undone steps stay listed";
+}
+
 TEST_F(UndoHistoryTest, AnotherLevelStartsAnEmptyHistory)
 {
     Start();
